The sync-failure test saves only a changed module, so a failing sync of the project file goes untested. It also says nothing about the user's change after a failed save. Please cover a save of the project file, and check that a failed save leaves its change unsaved and that the next save writes it. Otherwise a lost change could go unnoticed.

The table has two save rows, and both name modMain.bas and insert the line "' changed" into that module. The project file is also written for the user, and VBProject keeps its own disk stamp and its own handling of a failed write, so a passing module row says little about it. The second gap is at the end of the loop. After a failure the test calls vbe.SaveAll(false) and looks at nothing afterwards. If a failed save marked the module as saved, that call would write nothing and the user's change would stay out of the file, yet no check there would object.

For the project file I use a row of the same shape as the others. It takes its path from HostFile, which is the host's path, whereas FileName is text in the code page. The row needs a real change on each run, because SaveAll(false) writes changed files only. I therefore set the description from a counter, so that two runs never set the same text. A fixed description would differ on the first run only, and the later ones could leave the project file unwritten, so the failing sync would never be reached.

For the lost change, I considered a separate test, but it would repeat the whole setup, and the loop already makes the follow-up save. A flag on each row says whether it is a save, since a backup and a data script leave nothing unsaved in the IDE. With the flag set, a failed file sync must leave the project dirty, and after the follow-up save the file must differ from before.

The folder case needs care. The new file may already have taken the name when the folder's sync fails, so the project may rightly count as saved. I therefore ask for IsDirty only when the file's own sync fails. The comparison after the follow-up save holds in both cases, because the new text is either in place already or written by that save. The opening comment should mention the project file and the unsaved change too.

Take the save row with a module that begins with one "' changed" line on disk. The run inserts a second one, the file's sync fails, and the file still holds one. Under the present lines the test passes whether the follow-up save writes two or leaves one. Under the new lines, one means the file equals before, and the test fails. For the project row, suppose the file holds "Description 1" and the failing run sets "Description 2". The file must keep the first text after the failure, the project must be dirty, and the next save must change the file. I expect the program to pass these checks, since WriteFailed is documented as marking the project file changed again, and components probably behave alike.

@@ -1,7 +1,8 @@
-// Every sync a file written for the user waits for, failed in turn: a save and a save of every
-// file, a backup archive and a data script. The run fails with error 57 and the file the user had
-// stays as it was (a folder whose sync fails after the new file took the name fails the run all
-// the same), and nothing is left beside it.
+// Every sync a file written for the user waits for, failed in turn: a save (of a module and of the
+// project file) and a save of every file, a backup archive and a data script. The run fails with
+// error 57 and the file the user had stays as it was (a folder whose sync fails after the new file
+// took the name fails the run all the same), and nothing is left beside it. A change whose save
+// failed is not lost: it stays unsaved, and the next save writes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,25 +46,33 @@
   sources.AddSqlite("Shop");
   qvtest::OdbcSources::Run("Shop", {"CREATE TABLE Customer(ID int, Name varchar(50))",
                                     "INSERT INTO Customer VALUES (12, 'Hara')"});
-  auto module = vbe.VBProjects().Item("SampleOrders")->VBComponents().Item("modMain")->CodeModule();
+  auto project = vbe.VBProjects().Item("SampleOrders");
+  auto module = project->VBComponents().Item("modMain")->CodeModule();
+  int descriptions = 0;  // a new description each run, so that the project file has a change to write
   struct Row {
     const char* what;
     fs::path file;
+    bool saves;  // the run saves a change made in the IDE
     std::function<void()> run;
   };
   const Row rows[] = {
-      {"save", app / "modMain.bas",
+      {"save", app / "modMain.bas", true,
        [&] {
          module->InsertLines(1, "' changed");
          vbe.SaveAll(false);
        }},
-      {"save-all", app / "modMain.bas",
+      {"save-all", app / "modMain.bas", true,
        [&] {
          module->InsertLines(1, "' changed");
          vbe.SaveAll(true);
        }},
-      {"backup", out / "SampleOrders.zip", [] { DoZip(); }},
-      {"data script", out / "Data.sql",
+      {"save of the project file", project->HostFile(), true,
+       [&] {
+         project->SetDescription("Description " + std::to_string(++descriptions));
+         vbe.SaveAll(false);
+       }},
+      {"backup", out / "SampleOrders.zip", false, [] { DoZip(); }},
+      {"data script", out / "Data.sql", false,
        [&] { clsDBDataScripter().ScriptDB((out / "Data.sql").string(), "", "", "Shop", {"Customer"}, false); }},
   };
   for (const Row& row : rows) {
@@ -77,9 +86,16 @@
       vb::FailSyncsOf(row.file, 0);
       if (!folder) {
         EXPECT_EQ(vb::ReadFileBytes(row.file), before);
+        if (row.saves) {
+          EXPECT_TRUE(project->IsDirty());
+        }
       }
       EXPECT_EQ(std::distance(fs::directory_iterator(row.file.parent_path()), fs::directory_iterator()), entries);
       vbe.SaveAll(false);
+      // The change is in the file now, whether the failed run or this save put it there.
+      if (row.saves) {
+        EXPECT_NE(vb::ReadFileBytes(row.file), before);
+      }
     }
   }
 }
